The verify test for a file changed behind an unchanged size and stamp tries one position, 2 MiB into `sub/more.bin`. A reader that skipped the first or last byte, or slipped at the 1 MiB block edge, would still pass it. For a catalogue made with `--hash=sha256`, we want a single changed byte reported as damaged at those positions too, and a clean verify once the bytes are restored.

The present test opens `sub/more.bin`, seeks to `2u << 20`, puts a `'!'` there, and restores the times it took from `stat`. It then expects verify to exit with 1. That proves verify reads the content instead of trusting the size and stamp, but only for one byte. The mistakes a block-wise reader tends to make are elsewhere: a short final read that is dropped, or a byte lost or repeated where two blocks meet. The 1 MiB block size is what the new test assumes for the reads, and it should be checked if that size ever changes.

I want a separate test that covers offset 0, the two bytes on either side of the 1 MiB edge, and the last byte. The last position is `(3 << 20) + 16`, which relies on the fixture making the file `(3 << 20) + 17` bytes long. The catalogue is made with `--hash=sha256`, so verify is exercised with an explicitly chosen algorithm. Each position gets its own verify run, because changing all four bytes at once would let one detected byte hide three missed ones.

Writing a fixed `'!'` does not carry over well to several positions. If the byte at the chosen offset is already 0x21, the present `put('!')` leaves the file identical, and verify would rightly call it whole. Inverting the byte always changes it: 0x21 becomes 0xDE, and a second inversion gives 0x21 again. The same helper can therefore do the damage and undo it, so there is no need to copy the tree or create a new catalogue for every offset. The existing test can use this helper as well, which keeps the stat, write and restore sequence in one place. Its offset stays 2 MiB and its checks on verify stay as they are.

The helper has to fail loudly when it does not do its job. An offset past the end makes `get` fail, the later `put` then writes nothing, and the check after `close` reports the offset. Without that check, the mistake would look like a fault in verify. Closing the stream before `utimensat` also matters, since a late flush would move the modification time again. The helper's fatal assertions return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

For each of the four offsets the test pins down exit status 1 and output that begins with `damaged\tsub/more.bin\t`. For offset 1048575, for example, the present lines never touch that byte, while the new loop inverts it, expects the damaged line, and inverts it back. After the loop, one more verify must exit with 0 and print nothing on standard output. That shows that the bytes really are restored, and that each run probably saw only its own damage. I leave the summary text on standard error unchecked in the new test, because its wording for damaged files is not what this test is about.

@@ -104,6 +104,42 @@
   }
 }
 
+// Inverts the byte at offset `at` of `file` and puts the file's stamp back;
+// a second call with the same offset restores the byte.
+void InvertByteBehindStamp(const fs::path& file, std::streamoff at) {
+  struct stat was {};
+  ASSERT_EQ(::stat(file.c_str(), &was), 0);
+  std::fstream edit(file, std::ios::in | std::ios::out | std::ios::binary);
+  edit.seekg(at);
+  const int byte = edit.get();
+  edit.seekp(at);
+  edit.put(static_cast<char>(~byte));
+  edit.close();
+  ASSERT_TRUE(edit.good()) << "cannot change the byte at " << at;
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// One changed byte is found at either end of a file and on both sides of the
+// edge between two read blocks (1 MiB); with the bytes restored the file is whole.
+TEST_F(FingerprintTest, VerifyFindsOneByteChangedAtTheEndsAndAtABlockEdge) {
+  const std::string tree = Tree();
+  const fs::path file = fs::path(tree) / "sub" / "more.bin";
+  const std::string cat = data_.File("c.kvb");
+  ASSERT_EQ(Cat({"create", "-o", cat, "--hash=sha256", "--name", "T", tree}).Status, 0);
+  for (const int at : {0, (1 << 20) - 1, 1 << 20, (3 << 20) + 16}) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(InvertByteBehindStamp(file, at));
+    const Outcome damaged = Cat({"verify", cat, "T", tree}, "damaged");
+    EXPECT_EQ(damaged.Status, 1) << damaged.Err;
+    EXPECT_EQ(damaged.Out.rfind("damaged\tsub/more.bin\t", 0), 0u) << damaged.Out;
+    ASSERT_NO_FATAL_FAILURE(InvertByteBehindStamp(file, at));
+  }
+  const Outcome whole = Cat({"verify", cat, "T", tree}, "whole");
+  EXPECT_EQ(whole.Status, 0) << whole.Err;
+  EXPECT_EQ(whole.Out, "");
+}
+
 // A file whose bytes change in place, its size and stamp put back, is
 // damaged to verify (exit 1) and changed to update; verify never writes the
 // catalogue; a vanished folder is trouble (exit 2).
@@ -118,15 +154,7 @@
   EXPECT_NE(whole.Err.find("): 4 whole\n"), std::string::npos) << whole.Err;
 
   const fs::path file = fs::path(tree) / "sub" / "more.bin";
-  struct stat was {};
-  ASSERT_EQ(::stat(file.c_str(), &was), 0);
-  {
-    std::fstream edit(file, std::ios::in | std::ios::out | std::ios::binary);
-    edit.seekp(2u << 20);
-    edit.put('!');
-  }
-  const struct timespec times[2] = {was.st_atim, was.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(InvertByteBehindStamp(file, 2 << 20));
 
   const Outcome damaged = Cat({"verify", cat, "T", tree}, "damaged");
   EXPECT_EQ(damaged.Status, 1) << damaged.Err;
